Several settings and language tests pass even when the behaviour they describe never happens. A stored value that is lost looks the same as one rejected for its default, the round trip does not confirm that the registry is empty before saving, and the relative start folder does not exist anyway. A failed language load starts from English, and the missing dialog section expects the title that the previous dialog just set. Please make these checks fail when the behaviour breaks, without dropping any case, so that a pass can be trusted.

These tests share one flaw: the expected result is already true before the code under test does anything, or it is true for a reason other than the one the test names. None of them is wrong about the program. They simply cannot tell a working program from certain broken ones, so I want each to start from a state in which doing nothing gives a different answer.

The first case is `store_number` and `store_string`. They call the write functions and return, and nobody looks at whether the value arrived. By the contract of `Settings::load`, a missing value and an out-of-range value both read as the default. A test that stores a bad value and expects the default therefore passes just as well when the write is lost.

Take `ThumbSize` stored as 7, which has to load as 1. If the write silently fails, the present helper says nothing, `load` finds no value and gives 1, and the check is satisfied. With the new helper, the value is read back with `~v` as the fallback, which is 0xFFFFFFF8 for 7. That differs from 7, so the test fails and says that `ThumbSize` was not stored. For strings the fallback is the text with a question mark appended, which can never equal the text itself.

I put the read-back in the helpers and not in the individual tests, because every test that stores through them then gets it without repeating anything. I use `EXPECT_EQ` there, not `ASSERT_EQ`: a fatal assertion would only return from the helper, not from the test, so it would suggest a stop that does not happen. Flushing the registry cache before reading back would also exercise the file, but that is a different question from whether the value is there for `load`, so I leave it out.

Deleting the program's key has the same weakness. The result of `RegDeleteKey` is ignored in both places that call it. In the round trip this matters most: the test stores the values, loads them, deletes the key, saves, and then reads the registry. If the delete does nothing, the values read at the end are the ones the test stored itself, and a `save` that writes nothing would still pass.

Checking the return code of `RegDeleteKey` directly is awkward, because the first table row may run before the key exists, and then a delete probably reports that it found nothing. What the tests really need is that the key is absent afterwards. So `clear_key` deletes and then expects that `RegOpenKeyEx` does not succeed. It closes the handle if one comes back after all, so that a failing run leaves nothing open.

The table loop also looks up its field by comparing names, and checks only when a name matches. A row with a misspelled name would store a value, load, compare nothing and pass. Counting the comparisons and expecting exactly one closes that. A search with `std::find_if` would do as well, but it needs another header and an end check, while the counter leaves the existing loop as it is. In the round trip, the comment that no entry is a default is only a promise today, so I turn it into an `EXPECT_NE` against `kDefaults`; it holds for the values in the table now and protects later additions.

The start folder table has a row for `relative/folder`, which should fall back to the pictures folder because it is relative. That folder presumably does not exist below the working directory, so the row would fall back even if `load` accepted relative paths. I keep it and add a second row that names the `Holiday` folder by its path relative to the working directory. Two assertions first make sure that this path does lead to a folder and is not absolute, so its being relative is the only reason left to reject it. The contract accepts only an existing absolute folder, so the expected result is still `pictures()`.

For languages, a `Language` object begins with the name "en" and the built-in strings. The loop over names that cannot be loaded never loads anything else first, so the expectations "en" and "Ok" hold before `load` is even called. If a failed `load` left the previous language in place, the present loop would not notice. When each round first loads "de" and sees "Jawohl" for `IDS_OK`, the same defect gives "de" in place of "en", and the test fails. The folder named `xx.lng` gets the same start, and its name and text are now checked too.

The dialog test ends with a section that does not exist. At that point the title is "Allgemein", which came from `DlgOption1`, and the test expects "Allgemein" again. If `begin_dialog` kept the section of the previous dialog when it finds none, `translate_control(-1, "-1")` would write "Allgemein" over "Allgemein" and the check would pass.

I therefore set the title to "Untitled" and put the language label back to "Language" before opening `DlgMissing`. A lookup that still used the old section would now produce "Allgemein" and "Sprache", and both comparisons would fail. With the documented behaviour, where a text is set only when the current section has the key, both texts stay as I set them. The label needs its own `translate_control` call, because no control keys are registered for `DlgMissing` in this test and `begin_dialog` alone would not touch it.

Everything I expect follows from the contracts of `Settings`, `Language` and the registry functions, so the program itself should not need to change. What still has to be checked by running the tests is that the relative path resolves from whatever working directory they start in; the assertion on `fs::is_directory` reports that plainly if it does not.

@@ -41,8 +41,24 @@
   void TearDown() override { RegFlushCache(); }
   // A null subkey reads and writes values in the program's own key, not a subkey, as
   // RegistryFunctionsUseTheSubkeyAndTheDefaults shows.
-  static void store_number(const char* name, DWORD v) { reg_write_number(nullptr, name, v); }
-  static void store_string(const char* name, const char* v) { reg_write_string(nullptr, name, v); }
+  // Both read the value back with a default that differs from it: a value that never reached the
+  // registry would load as the default, which is just what the tests of bad values expect.
+  static void store_number(const char* name, DWORD v) {
+    reg_write_number(nullptr, name, v);
+    EXPECT_EQ(reg_read_number(nullptr, name, ~v), v) << name << " was not stored";
+  }
+  static void store_string(const char* name, const char* v) {
+    reg_write_string(nullptr, name, v);
+    EXPECT_EQ(reg_read_string(nullptr, name, std::string(v) + "?"), v) << name << " was not stored";
+  }
+  // Removes the whole program key and makes sure that it is gone, so that whatever a test reads
+  // afterwards was written afterwards. The key need not exist before.
+  static void clear_key() {
+    RegDeleteKey(HKEY_CURRENT_USER, "Software\\Lumora");
+    HKEY k = nullptr;
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Lumora", &k), ERROR_SUCCESS);
+    if (k) RegCloseKey(k);
+  }
   // Settings::path ends in a slash, so the expected folder gets one too.
   std::string pictures() const { return pictures_.string() + "/"; }
   test::TempHome home_;
@@ -123,24 +139,32 @@
   for (const Row& r : rows) {
     // Labels a failure, for example "Delay = 100000" or "Delay as text".
     SCOPED_TRACE(std::string(r.value) + (r.as_string ? " as text" : " = " + std::to_string(r.number)));
-    // Removes the whole program key, so a value stored by an earlier row cannot affect this one.
-    RegDeleteKey(HKEY_CURRENT_USER, "Software\\Lumora");
+    // A value stored by an earlier row cannot affect this one.
+    clear_key();
     if (r.as_string) store_string(r.value, r.text);
     else store_number(r.value, r.number);
     Settings s;
     s.load();
     // Only the field stored in this row is checked; the others are left at whatever load gave.
+    int checked = 0;
     for (const Field& f : kFields) {
       if (std::string(f.name) == r.value) {
         EXPECT_EQ(f.get(s), r.expected);
+        ++checked;
       }
     }
+    // A misspelled name in the table would otherwise compare nothing and pass.
+    EXPECT_EQ(checked, 1) << "fields of this name";
   }
 }
 
 TEST_F(SettingsTest, TheStartFolderIsTheStoredFolderOrMyPictures) {
   fs::path there = pictures_ / "Holiday";
   fs::create_directories(there);
+  // The same folder by a relative path: it exists, so only its being relative can rule it out.
+  const std::string relative = fs::relative(there).string();
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
+  ASSERT_FALSE(fs::path(relative).is_absolute()) << relative;
   struct Row {
     std::string stored;  // empty: a number stored under Path
     std::string expected;
@@ -152,6 +176,7 @@
       {"\\Storage Card\\Photos\\", pictures()},
       {"/", pictures()},
       {"relative/folder", pictures()},
+      {relative, pictures()},
       {(pictures_ / "gone").string(), pictures()},
       {there.string(), there.string() + "/"},
       {there.string() + "/", there.string() + "/"},
@@ -175,11 +200,15 @@
   static_assert(std::size(others) == std::size(kFields));
   const std::string folder = (pictures_ / "x").string() + "/";
   fs::create_directories(folder);
-  for (size_t i = 0; i < std::size(kFields); ++i) store_number(kFields[i].name, others[i]);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_NE(others[i], kDefaults[i]) << kFields[i].name;
+    store_number(kFields[i].name, others[i]);
+  }
   store_string("Path", folder.c_str());
   Settings s;
   s.load();
-  RegDeleteKey(HKEY_CURRENT_USER, "Software\\Lumora");
+  // The values stored above must be gone, or the reads below would not show what save wrote.
+  clear_key();
   s.save();
   RegFlushCache();  // as the next start would
   EXPECT_EQ(s.path, folder);
@@ -308,13 +337,20 @@
   // A name with a path part or the extension, or an empty name, finds no file. Each failure leaves
   // the language at "en" with the built-in strings.
   for (const char* name : {"zz", "", "../de", "de.lng"}) {
+    // Each failure starts from German: a new object is English already, so without this the
+    // checks below would hold even if a failed load left the language alone.
+    ASSERT_TRUE(lang_.load("de"));
+    ASSERT_EQ(lang_.get_string(IDS_OK), "Jawohl");
     EXPECT_FALSE(lang_.load(name)) << name;
-    EXPECT_EQ(lang_.name(), "en");
-    EXPECT_EQ(lang_.get_string(IDS_OK), "Ok");
+    EXPECT_EQ(lang_.name(), "en") << name;
+    EXPECT_EQ(lang_.get_string(IDS_OK), "Ok") << name;
   }
   // A folder named like a language file must not load.
   fs::create_directories(dir_ / "xx.lng");  // a folder is no file
+  ASSERT_TRUE(lang_.load("de"));
   EXPECT_FALSE(lang_.load("xx"));
+  EXPECT_EQ(lang_.name(), "en");
+  EXPECT_EQ(lang_.get_string(IDS_OK), "Ok");
 }
 
 TEST_F(LanguageTest, MenusAndSoftKeysAreTranslatedByTheirText) {
@@ -379,11 +415,15 @@
   EXPECT_EQ(GetWindowText(language), "Sprache");
   EXPECT_EQ(GetWindowText(rotation), "Default rotation");  // the file lacks the key
 
-  // With no such section, the key "-1" is not found, and the title set by the previous dialog
-  // stays.
+  // With no such section, neither key is found and both texts stay. They are set to something
+  // else first, so that a lookup still using the section of "DlgOption1" would change them.
+  SetWindowText(parent_, "Untitled");
+  SetWindowText(language, "Language");
   lang_.begin_dialog(parent_, "DlgMissing");
   lang_.translate_control(-1, "-1");
-  EXPECT_EQ(GetWindowText(parent_), "Allgemein");
+  lang_.translate_control(1057, "IDC_TLANGUAGE");
+  EXPECT_EQ(GetWindowText(parent_), "Untitled");
+  EXPECT_EQ(GetWindowText(language), "Language");
 }
 
 TEST_F(LanguageTest, TheLanguageListShowsEveryFileOnceWithTheCurrentOneSelected) {
